The service preview test draws the page of a photo without a thumbnail once, with the shooting date switched on. It passes wherever on the page the date lands. It also says nothing about an order that leaves the date out, although the date is optional. Please extend the test so that the date has to reach into the lower right part of the page, and so that the same order without the date gives a blank page. Switching the date back on should give the first result again. These are regressions that the test would miss today.

The test builds one `HdiPhotoPrintout`, sets `printout.flags = 1`, draws page 1 into a memory DC of 180 by 260 pixels and counts pixels. It then expects at least one orange pixel, and expects `drawn.any` to equal `drawn.orange`. Together these two checks say that something in the date's colour is drawn and that nothing else is. They say nothing about where it is drawn, and the value 0 for `flags` is never tried.

The position matters because the comment beside `printout.flags = 1` promises the date in the print area's corner, and `HdiPrintout.h` says which one: the lower right. Suppose the only pixel drawn is an orange one at (10, 10). Under the present lines `any` is 1 and `orange` is 1, so both checks pass although the date sits at the upper left. I want `DrawnPixels` to report how far right and how far down the drawing reaches as well. For that input `right` is 10 and `bottom` is 10. The test compares them with `kWidth / 2`, which is 90, and `kHeight / 2`, which is 130, and fails as it should. A drawing that reaches (150, 230) passes.

I keep the position check as coarse as half the page on purpose. An exact rectangle would depend on the font, on the print area's size for the paper and on how the preview scales, and none of these is this test's subject. The left and top edges of the text depend on the font as well, so I do not check them. The outermost column and row are enough, because a date in the lower right corner has to reach into that quarter of the page, however wide its text turns out to be.

In `DrawnPixels` a white pixel can be skipped at once. Its blue equals its green, so it never counts as orange, and the two existing counts come out the same as before. For the other pixels, `right` needs a comparison because each row starts again at column 0, whereas `bottom` can simply take `y`, since the rows are visited from top to bottom. Both start at -1, so a blank page cannot be mistaken for one with a pixel at (0, 0), and it would also fail the position checks. I write the comparison as a plain `if` rather than with `std::max`, because `windows.h` may define `max` as a macro.

For the order without the date the expectation is simple. The header describes the date as optional, and the present check already establishes that this photo contributes nothing but the date. With `flags` at 0, therefore, `any` has to be 0. I assign 0 explicitly instead of relying on the member's initial value, because the constructor probably may take its values from the saved settings. If the date were drawn regardless of the flag, the present lines would still pass, whereas the new check would count its pixels and fail.

The third drawing switches the date on again. The first drawing probably tries to make the missing thumbnail and leaves `kItemNoThumbnail` set, so later drawings start from a different state of the entry than the first one did. Comparing `orange`, `any`, `right` and `bottom` with the first result pins down that neither this state nor the drawing without the date changes the page. I check the flag again at the end, so it has to survive all three drawings.

Three drawings would repeat the same DC handling three times, so I move it into one helper that takes the printout and the flags and returns the `Drawn` value. Each call makes a new memory DC and whitens it, so no pixel from an earlier drawing can be counted. The `EXPECT_NO_THROW` goes into the helper and so applies to every drawing. The screen DC is held by `ScopedGetDC`, which is declared before the memory DC and is therefore released after it, in the same order as today.

I considered separate tests on a shared fixture. Every one of them would have to install the printer, write the older catalog and import it again, only to change one member of the printout. It would also lose the comparison between drawings of the same printout, which is what the third drawing is for. One order previewed three times is cheaper and checks more, and the test keeps its present name.

The page size becomes a constant of the anonymous namespace, since both the helper and the test use it. The comments at the top of the file and above the test should also mention the corner and the blank page. Nothing outside the test has to change. The new expectations rest on what the header says about the date, so if one of them fails, the printout's drawing is the place to look.

@@ -1,5 +1,6 @@
 // The print-service order's page as its setup dialog previews it, for a photo that has no
-// thumbnail: the page shows the shooting date in the print area without a picture.
+// thumbnail: the page shows the shooting date in the print area's lower right corner without
+// a picture, and nothing at all when the order leaves the date out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,22 +23,40 @@
 
 // The pixels drawn on the white page, and those of them in the date's orange or in a blend
 // of it with the white where the text is smoothed (red stays full, blue is below green).
+// Also the rightmost column and the lowest row drawn on, both -1 on a blank page.
 struct Drawn {
   int any = 0, orange = 0;
+  int right = -1, bottom = -1;
 };
 Drawn DrawnPixels(HDC dc, int width, int height) {
   Drawn d;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const COLORREF c = ::GetPixel(dc, x, y);
-      d.any += c != RGB(255, 255, 255);
+      if (c == RGB(255, 255, 255)) continue;
+      ++d.any;
       d.orange += GetRValue(c) == 255 && GetBValue(c) < GetGValue(c);
+      if (x > d.right) d.right = x;
+      d.bottom = y;
     }
   return d;
 }
 
+constexpr int kWidth = 180, kHeight = 260;
+
+// The order's page drawn afresh on white with the given flags, so that one order can be
+// previewed with the date and without it.
+Drawn DrawPreview(HdiPhotoPrintout& printout, int flags) {
+  printout.flags = flags;
+  ScopedGetDC screen(nullptr);
+  PrnPreviewMemDC mem(screen.Get(), kWidth, kHeight);
+  ::PatBlt(mem, 0, 0, kWidth, kHeight, WHITENESS);
+  EXPECT_NO_THROW(printout.DrawPage(mem, 1));
+  return DrawnPixels(mem, kWidth, kHeight);
+}
+
 // A photo taken over from an older box that kept no thumbnail of it, whose file is there but
-// can no longer be read: no thumbnail can be made for it.
+// can no longer be read: no thumbnail can be made for it. Without the date its page is blank.
 TEST(ServicePreview, APhotoWithoutAThumbnailShowsTheDateWithoutAPicture) {
   const std::string output = testprinter::TempPath("phxhdi_preview.ps");
   testprinter::FilePrinter printer(kHdiPrinter, output, false);
@@ -65,19 +84,22 @@
     device = std::make_unique<PrnDevInfo>(locked.As<const DEVNAMES>());
   }
   HdiPhotoPrintout printout(photo, *device);
-  printout.flags = 1;  // the shooting date in the print area's corner
-  constexpr int kWidth = 180, kHeight = 260;
-  HDC screen = ::GetDC(nullptr);
-  {
-    PrnPreviewMemDC mem(screen, kWidth, kHeight);
-    ::PatBlt(mem, 0, 0, kWidth, kHeight, WHITENESS);
-    EXPECT_NO_THROW(printout.DrawPage(mem, 1));
-    EXPECT_EQ(photo->Record().flags & kItemNoThumbnail, kItemNoThumbnail);
-    const Drawn drawn = DrawnPixels(mem, kWidth, kHeight);
-    EXPECT_GT(drawn.orange, 0) << "the date is drawn";
-    EXPECT_EQ(drawn.any, drawn.orange) << "nothing but the date";
-  }
-  ::ReleaseDC(nullptr, screen);
+  constexpr int kDate = 1;  // the shooting date in the print area's corner
+  const Drawn dated = DrawPreview(printout, kDate);
+  EXPECT_EQ(photo->Record().flags & kItemNoThumbnail, kItemNoThumbnail);
+  EXPECT_GT(dated.orange, 0) << "the date is drawn";
+  EXPECT_EQ(dated.any, dated.orange) << "nothing but the date";
+  EXPECT_GE(dated.right, kWidth / 2) << "the date is at the right";
+  EXPECT_GE(dated.bottom, kHeight / 2) << "the date is at the bottom";
+
+  EXPECT_EQ(DrawPreview(printout, 0).any, 0) << "a blank page without the date";
+
+  const Drawn again = DrawPreview(printout, kDate);
+  EXPECT_EQ(again.orange, dated.orange) << "the same date once more";
+  EXPECT_EQ(again.any, dated.any);
+  EXPECT_EQ(again.right, dated.right);
+  EXPECT_EQ(again.bottom, dated.bottom);
+  EXPECT_EQ(photo->Record().flags & kItemNoThumbnail, kItemNoThumbnail);
 }
 
 }  // namespace
